When the window loses the focus while a key or mouse button is held, listeners get the down event but no matching up event, and KeyDown goes on answering true. Anything that tracks held input is left stuck until the user happens to press it again. Losing the focus should deliver input that is still pending, then report held keys and the held left or right button as released, and leave no key or button marked down. A click made before the focus was lost should not count towards a double click afterwards. MouseState() should also agree with the button events already sent.

On WM_KILLFOCUS the manager sets focus_ to false, calls Unacquire on whichever devices exist and returns false. It does nothing about keys or buttons that are down at that moment. Once a device is unacquired, the physical release has no buffered item to arrive in, so DeliverKeyboard and ButtonItem are never asked to send the matching up event. A listener that has seen kKeyDown therefore waits for a kKeyUp that does not come.

The stored state has the same problem. DeliverKeyboard writes 0x80 into keyState_ for a press, and only a later release item or a successful state read sets it back to 0. An unacquired device answers state reads with NotAcquired, so a later Poll probably leaves the old bytes as they are. KeyDown then reports a key as held for as long as the window is in the background.

Take a key item with offset 30 and data 0x80. DeliverKeyboard sets keyState_[30] to 0x80 and sends kKeyDown with code 30. If WM_KILLFOCUS arrives next, the present code sends nothing and KeyDown(30) stays true. With the change, the same message sets keyState_[30] to 0 and sends kKeyUp with code 30, so KeyDown(30) is false by the time the listener is called.

The right place for this is the WM_KILLFOCUS case itself, because that is the moment when the manager gives up the devices on purpose. One alternative is to send the releases when the focus comes back, but a listener would then act on a held key for the whole time in between. Another is to leave it to the listeners, but they have no focus-lost event to react to: the event types include kFocusGained and nothing for the opposite. Sending ordinary up events needs no new event type, and existing listeners already understand them.

Pending items need care. Deliver serves one device per call, and a state read may already have marked a key as down while its press item is still in the buffer. If I only sent releases, a listener could get kKeyUp for a press that it has not been told about. So I first check TakeNotification on each device and run DeliverKeyboard and DeliverMouse where it is true. This has to happen before Unacquire, while the items can still be read. If the read fails at that point, no items are delivered, and the release pass still clears the stored state.

For the keyboard, the release pass goes through the codes in ascending order and uses KeyDown to find those that are held. It clears each byte before it sends the event, which is the order DeliverKeyboard already follows, so a listener that calls KeyDown from its handler gets false for that key. Both places now build the same kind of event, so I put that into a small file-local helper, KeyEvent, which takes the code and whether the key is down.

The mouse needs one more step. ButtonItem sends button events but does not touch mouseState_, so a press delivered after the last state read is missing from mouseState_.rgbButtons. A release pass that relied on that array would miss exactly this press. I therefore make ButtonItem store 0x80 or 0 for its button before it sends anything, as DeliverKeyboard does for keys. A caller can notice this, since MouseState() now shows a delivered press or release without waiting for another read.

MouseState has four buttons, but only the left and right ones have event types. The loop clears all four bytes, so MouseState() does not claim that a third button is held after the focus has gone, and it sends an up event only for indices 0 and 1. Those events go through SendPosition, so they carry the current pointer position just as a real release does. The pass needs the up types that ButtonItem holds in a local table, so I move the three parallel tables to file scope together and give them clearer names there.

I do not route these releases through ButtonItem, because it counts releases to detect double clicks, and a release caused by losing the focus is not a click. I also reset clicks_[button].releases to 0 for both buttons. Suppose the left button is released at timestamp 1000, the focus goes away and comes back, and the button is released again at 1300. The difference of 300 is within kDoubleClickMilliseconds, which is 500, so today the second release also sends kLeftDoubleClick. With the reset, it only starts a new pair.

Some cases need no special handling. If nothing is pending or held, no event is sent, so an ordinary loss of focus looks the same to listeners as it does now. A second WM_KILLFOCUS finds the state already cleared and sends no further releases. A manager without devices skips the delivery and the unacquiring, and its loops find nothing to release. The message still returns false, so the window's own handling goes on as before.

The saver application registers itself as a listener and calls Poll(0) followed by Deliver(), so it can receive these additional up events. They have the same types and fields as real releases, so its handler probably needs no change, but I should check how it treats kKeyUp and the button-up types. The class declaration can stay as it is, because everything here works with existing members and file-local helpers.

A test should deliver a key press, send WM_KILLFOCUS, and expect one kKeyUp with the same code and KeyDown false. A second should leave a press pending and expect kKeyDown before kKeyUp. For the mouse, I would deliver a left press without another Poll and expect kLeftButtonUp on focus loss and a cleared button in MouseState(). The last cases are a click on either side of a focus loss, which must not send kLeftDoubleClick, and a focus loss with nothing held or pending, which must send no event.

@@ -5,6 +5,8 @@
  * which it clamps to the client area. Deliver drains one device's buffered items into key, button,
  * double-click and position events. The pointer follows the system cursor in cursor mode and
  * accumulated relative motion otherwise, and every event reaches each listener through Send.
+ * When the window loses the focus, pending items are delivered and whatever is still held is
+ * released, so no listener is left with a key or button down.
  */
 #include "input/input_manager.h"
 
@@ -20,6 +22,12 @@
 using platform::DeviceObjectData;
 using platform::InputDevice;
 using platform::InputResult;
+
+// Event types of the buttons that have events, indexed by button: 0 is the left button, 1 the
+// right.
+constexpr std::int32_t kButtonDown[2] = {kLeftButtonDown, kRightButtonDown};
+constexpr std::int32_t kButtonUp[2] = {kLeftButtonUp, kRightButtonUp};
+constexpr std::int32_t kButtonDouble[2] = {kLeftDoubleClick, kRightDoubleClick};
 
 // A read that finds the device's acquisition lost acquires it again and retries once.
 template <typename Read>
@@ -43,6 +51,13 @@
 std::int32_t SignedWord(std::uint32_t word) {
     // The low 16 bits are reinterpreted as signed, so 0xFFF6 becomes -10 rather than 65526.
     return std::int16_t(std::uint16_t(word));
+}
+
+InputEvent KeyEvent(std::uint32_t dik, bool down) {
+    InputEvent event;
+    event.type = down ? kKeyDown : kKeyUp;
+    event.code = std::int32_t(dik);
+    return event;
 }
 
 std::int32_t ClampAxis(float value, std::int32_t size) {
@@ -223,10 +238,7 @@
         // KeyDown tests.
         const bool down = (item.data & 0x80) != 0;
         keyState_[item.offset] = down ? 0x80 : 0;
-        InputEvent event;
-        event.type = down ? kKeyDown : kKeyUp;
-        event.code = std::int32_t(item.offset);
-        Send(event);
+        Send(KeyEvent(item.offset, down));
     }
 }
 
@@ -260,24 +272,24 @@
 }
 
 void InputManager::ButtonItem(int button, const DeviceObjectData& item) {
-    // Indexed by button: 0 is the left button, 1 the right.
-    static constexpr std::int32_t kDown[2] = {kLeftButtonDown, kRightButtonDown};
-    static constexpr std::int32_t kUp[2] = {kLeftButtonUp, kRightButtonUp};
-    static constexpr std::int32_t kDouble[2] = {kLeftDoubleClick, kRightDoubleClick};
+    // The stored state follows the events, so a button pressed since the last Poll is known to be
+    // held when the focus is lost.
+    const bool down = (item.data & 0x80) != 0;
+    mouseState_.rgbButtons[button] = down ? 0x80 : 0;
 
     // A press sends only its down event; double clicks are decided on releases.
-    if (item.data & 0x80) {
-        SendPosition(kDown[button]);
+    if (down) {
+        SendPosition(kButtonDown[button]);
         return;
     }
-    SendPosition(kUp[button]);
+    SendPosition(kButtonUp[button]);
     auto& clicks = clicks_[button];
     // Unsigned difference: the item clock wraps.
     if (clicks.releases == 1 && item.timeStamp - clicks.lastRelease <= kDoubleClickMilliseconds) {
         // Resetting the count makes a third quick release start a new pair rather than make
         // another double click.
         clicks.releases = 0;
-        SendPosition(kDouble[button]);
+        SendPosition(kButtonDouble[button]);
         return;
     }
     // A release that does not complete a pair becomes the first of a new one.
@@ -355,9 +367,37 @@
         }
         case platform::WM_KILLFOCUS:
             focus_ = false;
+            // Pending items go out first, while the devices can still be read, so a press is
+            // reported before the release sent for it below.
+            if (keyboard_ && keyboard_->TakeNotification()) {
+                DeliverKeyboard();
+            }
+            if (mouse_ && mouse_->TakeNotification()) {
+                DeliverMouse();
+            }
             for (auto* device : {keyboard_.get(), mouse_.get()}) {
                 if (device) {
                     device->Unacquire();
+                }
+            }
+            // An unacquired device reports no releases, so what is still held is released here.
+            for (std::uint32_t dik = 0; dik < platform::kKeyboardStateSize; ++dik) {
+                if (KeyDown(dik)) {
+                    keyState_[dik] = 0;
+                    Send(KeyEvent(dik, false));
+                }
+            }
+            for (std::size_t button = 0; button < std::size(mouseState_.rgbButtons); ++button) {
+                const bool held = (mouseState_.rgbButtons[button] & 0x80) != 0;
+                mouseState_.rgbButtons[button] = 0;
+                // Buttons without events are only cleared.
+                if (button >= std::size(kButtonUp)) {
+                    continue;
+                }
+                // This release is no click, and a double click cannot span a loss of focus.
+                clicks_[button].releases = 0;
+                if (held) {
+                    SendPosition(kButtonUp[button]);
                 }
             }
             return false;
